When printing the foundation chapter's first page fails partway, the error message gives only "基礎Page1" and the exception's own text. It does not say which item of the page was being worked on, so the user cannot tell where the page stops or that later checks are missing from the report.

The message should also name the item, the line last written or being written under it if there is one, the page, the foundation kind and whether snow is considered. It should state that the rest is not printed. The message keeps its present beginning and title, and a page that prints normally stays as it is.

Fpage1 runs Fpage1Print inside a try block. When a std::exception comes out, it calls ErrFatalMsg with "基礎Page1", some blanks and e.what(). The exception text comes from whatever threw, so it can be as short as the name of a standard exception. The code knows more than that at the moment of failure, but none of it reaches the message.

This matters because the page is a sequence of checks. Fpage1 catches the exception, resets the font colour and returns calc as usual, so the chapter probably goes on after a page that stops in the middle. If the failure comes before the overturning check, the report lacks that check, and the message does not hint at it.

The cause is one of scope. What the page is working on exists only in the local variables of Fpage1Print, and stack unwinding destroys them before the handler in Fpage1 runs. The handler therefore needs a record that outlives the call. Fpage1Print is a member function declared in the header, so I don't want to give it another parameter for this.

One alternative is to catch inside Fpage1Print and rethrow with more text. That would wrap the whole long function in another try block and indent all of it, and the variables of interest would have to move outside that block. A small record in the anonymous namespace is less intrusive. I make it thread_local, so that two threads printing at once cannot mix up their positions, and Fpage1 sets it to "ページの開始" before each print. A leftover item from an earlier page therefore cannot appear in a later message.

Most of the recording belongs in the put lambda, because it already receives the x position and the text. Headings stand left of x = 25 and values stand at 25 or beyond, so the x position tells the two apart. A heading becomes the current item and clears the line under it; a value becomes the current line. I should check the put calls against this rule, since a value placed further left would be taken for a heading.

The lambda notes the text before p.OutPut and marks it as written afterwards. The message can then distinguish two situations: the output of the line itself failed, or the line came out and something after it failed. With a single "last line" the reader would have to guess which of the two happened. The OutPutBox calls do not go through put, so a box that fails is reported by its item and, where there is one, the last line written before it.

Some work happens before its heading is printed, and there the record would still point at the previous item. The overturning check calls TentouMomentStr(-1) first, and the header says this text is computed first when empty. Both reaction lambdas compute and judge their values before anything else. The two comment blocks go through OutPutBox and have no put heading of their own. I name the item explicitly at the start of each of these five pieces of work. Where put later prints the same heading, it simply records the same name again.

As an example, take a mat foundation without snow, where TentouMomentStr(-1) throws an exception whose text is "bad value" while page 2 is being printed. Today the message is "基礎Page1", five blanks and "bad value". With the new lines the same beginning is followed by "項目 : 転倒モーメント", "ページ : 2", "基礎種別 : ﾍﾞﾀ基礎", "積雪なし" and the sentence that the rest of this item and the items after it are not printed. No line is quoted, because naming the item clears the previous one.

As a second example, suppose put is called at x = 25 with the text "σe' = 10" under the label 長期地反力, and p.OutPut throws. Today that message again carries only the exception text. The new one adds "項目 : 長期地反力" and "出力中の行 : σe' = 10". If p.OutPut succeeds and the exception comes before the next put call or item name, the same line appears after "出力済みの行" instead.

The handler should not become a source of further failures. I therefore use only values that are cheap to read there: pageCount(), which returns a stored number plus one, and the members kisoSyubetu_ and snowCheck_. I leave out the building weight and the moment, because their getters may start a calculation, possibly the very one that has just failed. A kind outside 1 to 3 is shown as 不明 with its number, which is more useful than leaving it out.

I append the new details and keep "基礎Page1", the blanks after it and e.what() at the front, with the same title. Anyone who recognises the message by its beginning still does, but a comparison with the complete old text would no longer match, so I have to check that no test makes one. Everything stays on one line, because I don't know that every place showing the message handles line breaks well. On a page that does not fail, the additions only copy short strings, and the printed text, its positions and the return value are untouched.

A test should make the printing throw at a chosen point and look at the message passed to ErrFatalMsg. The useful cases are a failure while a value line is being output, a failure after a line has come out, and a failure in the overturning moment before its heading prints. A further case should run a failing page twice with different failure points, to pin down that the second message contains nothing from the first. A normal page should still raise no such message.

@@ -49,16 +49,76 @@
     return {f.value, ok ? " < " : f.order > 0 ? " > " : " ≧ ", f.bound};
 }
 
+// The column where the values begin; the headings stand left of it.
+constexpr float kValueX = 25;
+
+// How far the page has come, for the message when its printing fails: the
+// item worked on, the last line under its heading and whether that line
+// came out. Headings and lines are noted as they print; work done before
+// its heading, or without one, names its item first.
+struct PageProgress {
+    std::string item, line;
+    bool written = false;
+
+    void Item(const std::string& name) {
+        item = name;
+        line.clear();
+    }
+    void Writing(float x, const std::string& text) {
+        if (x < kValueX) {
+            Item(text);
+        } else {
+            line = text;
+            written = false;
+        }
+    }
+    void Written() { written = true; }
+    std::string Text() const {
+        std::string t = "項目 : " + item;
+        if (!line.empty()) t += (written ? "  出力済みの行 : " : "  出力中の行 : ") + line;
+        return t;
+    }
+};
+// Outlives Fpage1Print, whose locals are gone when Fpage1 reports a failure.
+thread_local PageProgress gPageProgress;
+
+// The foundation kind as the failure message names it.
+std::string PageKindText(int16_t kind) {
+    switch (kind) {
+        case 1:
+            return "布基礎";
+        case 2:
+            return "ﾍﾞﾀ基礎";
+        case 3:
+            return "防湿ﾍﾞﾀ基礎";
+        default:
+            return "不明 (" + std::to_string(kind) + ")";
+    }
+}
+
+// The message of a page that failed: the cause, where the page stopped and
+// that the rest is missing. Reads stored values only: it computes nothing
+// that could fail again.
+std::string PageFailureText(const std::string& what, int32_t page, int16_t kind, bool snow) {
+    return "基礎Page1     " + what + "     " + gPageProgress.Text() +
+           "  ページ : " + std::to_string(page) + "  基礎種別 : " + PageKindText(kind) +
+           (snow ? "  積雪あり" : "  積雪なし") +
+           "  この項目の残りと以降の項目は出力されていません。";
+}
+
 }  // namespace
 
 std::string VQKiso::Fpage1(const std::string& /*title*/) {
     const std::string calc = Fpage1Calc();
     if (!ChapterEngine) return calc;
     VqPrint& p = ChapterEngine();
+    gPageProgress.Item("ページの開始");
     try {
         Fpage1Print(p);
     } catch (const std::exception& e) {
-        ErrFatalMsg(home::kFoundation, std::string("基礎Page1     ") + e.what(), "エラーメッセージ");
+        ErrFatalMsg(home::kFoundation,
+                    PageFailureText(e.what(), p.pageCount(), kisoSyubetu_, snowCheck_ == 1),
+                    "エラーメッセージ");
     }
     p.SetFontColor(kBlack);
     return calc;
@@ -80,7 +140,9 @@
     float last = y;
     auto put = [&](float x, float at, const std::string& text) {
         const int32_t page = p.pageCount();
+        gPageProgress.Writing(x, text);
         p.OutPut(x, at, text);
+        gPageProgress.Written();
         last = p.pageCount() != page ? 0.0f : at;
     };
     auto next = [&]() { return p.CurrentY() + 5; };
@@ -101,6 +163,7 @@
             "標準布巾    " + F(B * 1000, "0") + " mm  (防湿ﾍﾞﾀ基礎として布基礎に準じ算定する)");
     p.SetCurrentY(y0 + 65);
     y = y0 + 65;
+    gPageProgress.Item("基礎コメント");
     const std::string comment = g ? g->KeyComment("KISOCOMMENT") : std::string();
     if (!comment.empty()) {
         p.OutPutBox(0, y, comment);
@@ -148,6 +211,7 @@
         // One reaction line: weight, line load, reaction against fe - w.
         auto reaction = [&](const char* label, double weight, double q, double sigma, double cap,
                             bool factor, const char* feText, const char* finding) {
+            gPageProgress.Item(label);
             const float rest = static_cast<float>(cap) - static_cast<float>(w);
             const bool ok = sigma < rest;
             const Compared c = Compare(sigma, rest, 2);
@@ -226,6 +290,7 @@
         weights("0.000", y);
         auto reaction = [&](const char* label, double weight, double sigma, double cap,
                             const char* finding) {
+            gPageProgress.Item(label);
             const float rest = static_cast<float>(cap) - static_cast<float>(w);
             const bool ok = sigma < rest;
             const Compared c = Compare(sigma, rest, 2);
@@ -253,6 +318,8 @@
     p.SetFontColor(kBlack);
 
     if (kisoTMcheck_ > 0) {
+        // The moment and its box are worked out before the heading prints.
+        gPageProgress.Item("転倒モーメント");
         const std::string t = TentouMomentStr(-1);
         const float mo = TentouMoment(), lt = tentouSpan_, lw = tentouWidth_;
         const bool strip = kind == 1 || kind == 3;
@@ -334,6 +401,7 @@
     }
 
     if (!sComment_.empty()) {
+        gPageProgress.Item("短期コメント");
         const std::string c = SComment();
         y = next();
         if (y + p.TextHeigh(c) > bottom) {
